The main window holds a route for a page that is still loading, but only for the page's first load. Once the page has listened for routes, it counts as listening for good. If it then reloads, a route asked for before the new document listens is sent at once and lost, so a user who picks Settings from the tray lands on whatever view the page chooses itself. Such a route should wait and arrive once the reloaded page listens, with the newest one winning. Moving to another fragment of the same document, or a refused navigation, must not delay routes.

The main window's page receives routes as `NAVIGATE_EVENT` events, and an event sent before the page has registered its listener is lost. The present code deals with this through `MainPage`, which keeps a `listening` flag and a `pending_route`. `show_on_main` stores the route while `listening` is false, and the view's `on_listen` handler sets the flag, takes the stored route out and sends it.

The weakness is that `listening` only ever goes from false to true. It describes a document, but it is kept as if it described the window. When the page reloads, the old document disappears together with its listeners, and the new one has to register them again after its load. In that interval the flag still says true, so `show_on_main` computes `held` as false and calls `navigate` straight away. `navigate` ignores the result of `emit`, so nothing reports that the route went nowhere.

This matters because the routes carry the reason for opening the window. The tray asks for "settings" and "update", and the dictation code asks for "sign-in" when the user has to sign in. If such a route is dropped, the window still comes to the front, but on a view that the page picks for itself, and the user has to guess why it opened.

The information needed is already at hand. The view has an `on_navigation` handler, which the framework calls on the main thread before each navigation of the main frame. Today it is simply the handler that `shell::only_our_pages` returns. I wrap it: the wrapper asks that handler first and returns false if it refuses. If the navigation is allowed and replaces the document, the wrapper marks the page as no longer listening. The next document's registration then goes through `on_listen` as the first one did, since that handler is called each time a listener is registered.

I considered deferring every route by a short timer, or sending it twice, but both guess at the load time, and the second could switch the user's view again later. Having the page confirm each route would be more thorough, but it needs a change to the page and to the event contract. Resetting the flag uses the mechanism that already exists, and callers of `show_main` need no change.

The order inside the wrapper matters. A refused navigation leaves the view with its current document, whose listeners still work. If I cleared the flag before asking, a stray change of `location` would leave the page marked as not listening, and no registration would correct that until another document loaded. So the flag changes only after `ours(request)` has returned true.

The second trap is a navigation that stays inside the document. Moving from "index.html" to "index.html#about" scrolls or changes the fragment, but the script and its listeners live on. Whether the engine asks the handler about such moves is something I still have to check, but the handler should be right either way. Treating such a move as a load would hold the next route for a registration that never comes, which is worse than the fault I am mending. `stays_in_document` therefore compares the two addresses up to the "#".

When those parts are equal, the `history` field of the request decides the rest. Without `history`, a target with a fragment stays in the document, while a target without one loads the document anew. With `history` set, the request is going back, forward or reloading. A reload names exactly the address that is shown, so equal addresses mean a new load, and addresses that differ only in the fragment mean a step between places of one document. A step back to an entry whose document has since been replaced could be misjudged as staying. The flag then remains true, which is what happens today, so I accept that direction of error.

Take a concrete case. The page shows "index.html" and has listened, so `listening` is true. It reloads, and the handler receives "index.html" as both `url` and `document`, with `history` true. Under the present lines the flag stays true, so `show_main(app, "settings")` emits "settings" at once to a document that has no listener yet. Under the new lines `stays_in_document` returns false, `stop_listening` clears the flag, `hold` stores "settings" and returns true, and nothing is emitted. When the new document registers for `NAVIGATE_EVENT`, `start_listening` returns "settings" and it is sent once.

For contrast, suppose the same page moves to "index.html#about" by a link, so `history` is false. The parts before "#" match and the target contains a "#", so `stays_in_document` returns true and the flag is left alone. A following "settings" is emitted at once, as it is under the present lines.

Clearing the flag must not clear the route. If the page reloads while a route is still waiting, that route is still wanted, so `stop_listening` touches only `listening`. The first load also passes through the wrapper with an empty `document`, which never matches a real address. The flag is false already at that point, so clearing it again changes nothing. If several routes arrive during one load, `hold` overwrites the earlier one, which keeps the rule that the newest route wins.

With three transitions instead of two, I no longer want lambdas outside `MainPage` reaching into `Load`. I make `MainPage` a class whose `start_listening`, `stop_listening` and `hold` each take the lock once, and I make `Load` private. None of them calls out while the lock is held: `start_listening` returns the route and the handler sends it afterwards. That matters because the mutex in `Guarded` is not recursive, and sending an event could conceivably lead back into this module. The wrapper captures a `std::weak_ptr`, as the listen handler does, so the view's closures do not keep the state alive.

One narrow interval remains. If the old document registers its listener after its replacement has been allowed but before it is gone, the flag becomes true again too early. Closing that interval would need the registration to say which document it came from, and `on_listen` passes only the event name. An allowed load that then fails to replace the document would likewise leave the next route waiting. For a page served from the program's own assets I expect that to be rare, but it is the price of acting before the load and not after it.

Tests should drive the view's handlers directly. One should let the page listen, pass a reload to `on_navigation`, call `show_main` with "settings", check that no event is sent, and then check that exactly one arrives after the next registration. Others should show that a refused navigation and a fragment move still let a route through at once, and that a route held before a second load survives it. A case with two routes during one reload should pin down that only the newer one is sent.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -19,19 +22,58 @@
     return logger;
 }
 
-// The main page as this module knows it: whether it listens for routes yet, and the route it is to
-// receive once it does. Touched on the main thread only; the lock keeps that honest if the framework ever
-// calls from elsewhere.
-struct MainPage {
+// The main page as this module knows it: whether the document it shows listens for routes, and the route
+// to send once one does. Listeners belong to a document, so a reload starts the wait over. Touched on the
+// main thread only; the lock keeps that honest if the framework ever calls from elsewhere.
+class MainPage {
+  public:
+    // The document listens for routes from now on. Returns the route held for it, for the caller to send.
+    std::optional<std::string> start_listening() {
+        return load_.with([](Load& load) {
+            load.listening = true;
+            return std::exchange(load.pending_route, std::nullopt);
+        });
+    }
+
+    // The document is being replaced. A route still held stays held, for the next document.
+    void stop_listening() {
+        load_.with([](Load& load) { load.listening = false; });
+    }
+
+    // Keeps the route, in place of an older one, while no document listens. False when one does: the
+    // route can be sent at once.
+    bool hold(const std::string& route) {
+        return load_.with([&](Load& load) {
+            if (load.listening) {
+                return false;
+            }
+            load.pending_route = route;
+            return true;
+        });
+    }
+
+  private:
     struct Load {
         bool listening = false;
         std::optional<std::string> pending_route;
     };
-    base::Guarded<Load> load;
+    base::Guarded<Load> load_;
 };
 
 void navigate(shell::App& app, const std::string& route) {
     (void)app.emit(std::string(NAVIGATE_EVENT), route); // nobody to tell is no failure
+}
+
+// Whether the navigation only moves to another fragment of the document shown, which then keeps its
+// listeners. A reload names the very address shown; an address without a fragment loads anew unless it is
+// a step through the history.
+bool stays_in_document(const shell::NavigationRequest& request) {
+    const std::string_view target = request.url;
+    const std::string_view shown = request.document;
+    if (target.substr(0, target.find('#')) != shown.substr(0, shown.find('#'))) {
+        return false;
+    }
+    return request.history ? target != shown : target.find('#') != std::string_view::npos;
 }
 
 shell::WindowSpec main_window_spec(shell::App& app, const std::shared_ptr<MainPage>& page) {
@@ -40,20 +82,27 @@
     view.url = "index.html";
     // Only a theme the service's site reported overrides the account's own.
     view.init_scripts.push_back(main_seed_from_report(webapp::REPORTED_THEME.get()));
+    // A document that is replaced takes its listeners with it; a refused navigation replaces nothing.
+    view.on_navigation = [ours = shell::only_our_pages(std::string(MAIN_LABEL)),
+                          weak = std::weak_ptr<MainPage>(page)](const shell::NavigationRequest& request) {
+        if (!ours(request)) {
+            return false;
+        }
+        auto page = weak.lock();
+        if (page && !stays_in_document(request)) {
+            page->stop_listening();
+        }
+        return true;
+    };
+    view.accept_drops = false;
     // The page registers its listeners one after another once it has loaded: a route sent before it
     // listens for routes would be lost.
-    view.on_navigation = shell::only_our_pages(std::string(MAIN_LABEL));
-    view.accept_drops = false;
     view.on_listen = [&app, weak = std::weak_ptr<MainPage>(page)](const std::string& event) {
         auto page = weak.lock();
         if (!page || event != NAVIGATE_EVENT) {
             return;
         }
-        auto route = page->load.with([](MainPage::Load& load) {
-            load.listening = true;
-            return std::exchange(load.pending_route, std::nullopt);
-        });
-        if (route) {
+        if (auto route = page->start_listening()) {
             navigate(app, *route);
         }
     };
@@ -88,15 +137,8 @@
     if (!route) {
         return;
     }
-    // A page that does not listen for routes yet: keep the route until it does.
-    bool held = page != nullptr && page->load.with([&](MainPage::Load& load) {
-        if (load.listening) {
-            return false;
-        }
-        load.pending_route = route;
-        return true;
-    });
-    if (!held) {
+    // While no document listens for routes (the first load, a reload), the route waits until one does.
+    if (page == nullptr || !page->hold(*route)) {
         navigate(app, *route);
     }
 }
